While the review state is refreshed, its change signals go out one at a time with the remaining values still old. A listener on appsChanged, for example, can find an empty awaiting list next to an undecided count of two and the previous phase. observingSinceChanged has the same problem, because it is sent before the counts and the phase catch up.

Whichever of these signals a listener reacts to, the lists, counts, posture, start time and phase it reads should belong together. Values, texts and how often each signal is sent must stay the same. observingSinceChanged may arrive after phaseChanged.

recompute() does two jobs in alternation. It assigns a member, emits that member's signal, computes the next member, emits again, and goes on like this down to unsignedApps_. Only then does it derive the phase. Qt runs directly connected slots inside the emit, so every listener except the one on phaseChanged runs while the object is half refreshed. The comment in the function admits this and advises anything that combines values to wait for phaseChanged.

That advice is easy to miss, because the class offers a separate signal for each count. A slot on undecidedAppsChanged naturally reads undecidedApps(), and it may just as naturally read phase() or sidebarLine() in the same breath. The text methods word the current members on each call, so a text requested from such a slot mixes a new count with an old phase. The fault lies in the order of work in recompute(), and I want to fix it there instead of asking each listener to know the rule.

An example shows the effect. The record holds three flows from two signed apps, neither app is decided, there are no deny rules, and the phase is readyToReview. The user blocks both apps in one batch, so the store announces a single rulesChanged and recompute() runs once.

Under the present lines, a slot on appsChanged finds awaiting() empty while undecidedApps() still returns 2 and denyRules() returns 0. At undecidedAppsChanged the count is 0, but the phase is still readyToReview, so the sidebar line would offer zero apps to review. At denyRulesChanged the rule count is 2 and the phase is still the old one. Only the slot on phaseChanged reads a matching set.

Under the new lines, all of these slots read the same thing: an empty awaiting list, 0 undecided apps, 3 connections, 2 deny rules and the new phase, which should be caughtUp because nothing is left to decide. The signals among those in recompute() keep their order, from appsChanged through to phaseChanged, and each is still sent once per pass.

To get there I separate calculation from publication. A file-local takeStock() takes the flows, the rules, the store, the recording start and the current time, and returns a Standing that holds both app lists, the counts, the policy and the phase. It uses the public static functions appsInRecord(), unsignedCount() and phase(), so the grouping and phase rules are not duplicated. recompute() copies the result into the members and emits afterwards.

A smaller remedy would be to leave the assignments where they are and move the emits to the end. That would cure the listeners, but the function would still read half-updated members while computing, and nothing would stop a later change from slipping an emit back between two assignments. With a complete Standing in hand, the boundary is obvious. There is a side benefit too: if building the lists throws, the members have not been touched yet.

I also considered emitting only the signals whose value really changed. The header states that each signal follows every assignment, even of an unchanged value, and the texts rely on phaseChanged being sent when only a count moves. Suppressing signals would therefore be a different contract, and I leave the number of emissions alone.

The helper stays in the anonymous namespace because the header should not change for this. recompute() keeps its signature, and its rules argument still serves the deny count alone. Decisions and the default policy are still read from the store, so the store must still have refreshed its decisions by the time it emits rulesChanged. That requirement is not new, and I move its comment to takeStock(), where the decisions are now read.

The diagnostic line needs some care. It names the old and the new phase, and it reads the posture and the counts from the members. I therefore assign everything except phase_, compare and log, and then set phase_ before the first signal. The fields of the line come out as they do today. The one difference is that the line is now written before the listeners run instead of after most of them have.

apply() has the same flaw on a smaller scale. When the first snapshot with flows arrives, it sets observingSince_, stores it and emits observingSinceChanged at once, before lastFlows_ is even replaced. Take an app that starts with no stored time and receives a snapshot with one undecided signed flow. At that signal today, connections() is 0 and the phase is idle, although a recording start is present. With the signal sent after recompute(), the same slot reads 1 connection and a phase that should be warmingUp, since the start is only just set.

This moves observingSinceChanged behind phaseChanged, which a listener to both could notice. The time itself is still assigned and saved before recompute(), so a slot on phaseChanged already reads it and the phase is derived from it. I could have kept the old order by sending the signal from inside recompute(), but that would need an extra parameter or member in the header. Because the signal now sits behind the early return for settled records, I also make that return impossible for the snapshot that begins the recording. In practice such a snapshot probably never meets a settled phase, but the signal should not depend on that reasoning.

Re-entrancy deserves a thought, since a slot may change a rule while signals are going out. The store then announces the change and a nested recompute() runs to completion. When the outer call resumes, it emits its remaining signals without assigning anything more, so the listeners read the newer members. The cost is some repeated signals, which listeners already have to tolerate. If the nested pass changes the phase again, it logs its own transition, starting from the phase that the outer pass has already set.

A test should connect a slot to each signal and, inside the slot, read both lists, all the counts, the policy and the phase, then compare them with the values after the call returns. It should do this for a rule change that empties the awaiting list and for a posture switch. A second case should start without a stored time, deliver a first snapshot with a flow, and check that observingSinceChanged is sent exactly once and that the connection count is already 1 in its slot. Counting each signal per pass would pin that none got lost.

@@ -2,9 +2,10 @@
  * Turns live snapshots and rule store changes into the review state and its texts. Snapshots enter
  * through apply(), which drops those that cannot alter a settled record and keeps the flows of the
  * rest; rule and policy changes go straight to recompute() with the flows kept last. recompute()
- * regroups the flows, takes the decisions from the store, refreshes the counts and derives the
- * phase from them last. The text methods store nothing: they word the current members on each
- * call, so they match the counts once phaseChanged is emitted.
+ * has takeStock() work out the whole state, assigns it to the members and only then emits the
+ * signals, so a listener of any of them reads lists, counts and phase of the same pass. The text
+ * methods store nothing: they word the current members on each call, so they match the counts at
+ * every signal.
  */
 #include "app/services/review/silent_mode.hpp"
 
@@ -71,6 +72,41 @@
     return joined;
 }
 
+// Everything one recompute derives, held apart from the members until it is complete.
+struct Standing {
+    std::vector<AwaitingApp> apps;
+    std::vector<AwaitingApp> awaiting;
+    int connections = 0;
+    int undecidedApps = 0;
+    nerit::DefaultPolicyKind defaultPolicy = nerit::DefaultPolicyKind::SilentAllow;
+    int denyRules = 0;
+    int unsignedApps = 0;
+    SilentMode::Phase phase = SilentMode::Phase::idle;
+};
+
+// `rules` serves the deny count alone; decisions come from the store's appDecisions(), which
+// therefore has to reflect the new rules by the time rulesChanged is emitted.
+Standing takeStock(const std::vector<shared::SharedFlow>& flows, const std::vector<StoredRule>& rules,
+                   const RuleStore& store, const std::optional<SilentMode::Date>& observingSince,
+                   SilentMode::Date now) {
+    const AppDecisions& decisions = store.appDecisions();
+    Standing standing;
+    standing.apps = SilentMode::appsInRecord(flows);
+    std::copy_if(standing.apps.begin(), standing.apps.end(), std::back_inserter(standing.awaiting),
+                 [&](const AwaitingApp& app) { return !decisions.isDecided(app.signingId); });
+    standing.connections = static_cast<int>(flows.size());
+    standing.undecidedApps = static_cast<int>(standing.awaiting.size());
+    standing.defaultPolicy = store.defaultPolicy();
+    // Counts deny rules of every scope, including those limited to one endpoint or naming an app
+    // outside the record.
+    standing.denyRules =
+        static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const auto& r) { return !r.allow; }));
+    standing.unsignedApps = SilentMode::unsignedCount(flows);
+    // Last, because the phase rests on the counts above.
+    standing.phase = SilentMode::phase(standing.connections, standing.undecidedApps, observingSince, now);
+    return standing;
+}
+
 }  // namespace
 
 SilentMode& SilentMode::shared() {
@@ -117,11 +153,11 @@
     // Runs once per stored start: an empty snapshot does not begin the recording, and a start
     // already loaded or set is left alone. The value is written as seconds since the epoch in a
     // double, the form the constructor reads back.
-    if (!observingSince_ && !snapshot.flows.empty()) {
+    const bool starts = !observingSince_ && !snapshot.flows.empty();
+    if (starts) {
         observingSince_ = now();
         services_.defaults->set(observingSinceKey,
                                 std::chrono::duration<double>(observingSince_->time_since_epoch()).count());
-        emit observingSinceChanged();
     }
     // Once the record is settled only a change of flows, identities,
     // endpoints or states is worth regrouping; during the warm-up every poll
@@ -129,39 +165,31 @@
     const bool settled = phase_ == Phase::readyToReview || phase_ == Phase::caughtUp;
     // A skipped snapshot leaves older flows in lastFlows_. That is harmless to the results because
     // recompute() uses their number, identities and endpoints, not their traffic figures.
-    if (settled && lastFingerprint_ == snapshot.rosterFingerprint) return;
+    // The snapshot that begins the recording is never skipped, as its signal is still due below.
+    if (!starts && settled && lastFingerprint_ == snapshot.rosterFingerprint) return;
     lastFingerprint_ = snapshot.rosterFingerprint;
     lastFlows_ = snapshot.flows;
     recompute(services_.ruleStore->rules());
-}
-
-// `rules` serves the deny count alone; decisions come from the store's appDecisions(), which
-// therefore has to reflect the new rules by the time rulesChanged is emitted.
+    // After recompute(), so a listener finds the new start together with the counts and the phase
+    // that go with it.
+    if (starts) emit observingSinceChanged();
+}
+
+// Assigns every member before the first signal, so no listener finds some values of this pass next
+// to others of the pass before.
 void SilentMode::recompute(const std::vector<StoredRule>& rules) {
-    const AppDecisions& decisions = services_.ruleStore->appDecisions();
-    apps_ = appsInRecord(lastFlows_);
-    awaiting_.clear();
-    std::copy_if(apps_.begin(), apps_.end(), std::back_inserter(awaiting_),
-                 [&](const AwaitingApp& app) { return !decisions.isDecided(app.signingId); });
-    // Signals go out between the assignments. A listener here sees the new app lists but still the
-    // old counts and phase, so anything that combines several values should wait for phaseChanged.
-    emit appsChanged();
-    connections_ = static_cast<int>(lastFlows_.size());
-    emit connectionsChanged();
-    undecidedApps_ = static_cast<int>(awaiting_.size());
-    emit undecidedAppsChanged();
-    defaultPolicy_ = services_.ruleStore->defaultPolicy();
-    emit defaultPolicyChanged();
-    // Counts deny rules of every scope, including those limited to one endpoint or naming an app
-    // outside the record.
-    denyRules_ = static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const auto& r) { return !r.allow; }));
-    emit denyRulesChanged();
-    unsignedApps_ = unsignedCount(lastFlows_);
-    emit unsignedAppsChanged();
-
-    // Derived from the fields assigned above and compared before phase_ is overwritten, so the log
-    // line can name both the old and the new phase. A recompute that keeps the phase logs nothing.
-    const Phase next = phase(connections_, undecidedApps_, observingSince_, now());
+    Standing standing = takeStock(lastFlows_, rules, *services_.ruleStore, observingSince_, now());
+    apps_ = std::move(standing.apps);
+    awaiting_ = std::move(standing.awaiting);
+    connections_ = standing.connections;
+    undecidedApps_ = standing.undecidedApps;
+    defaultPolicy_ = standing.defaultPolicy;
+    denyRules_ = standing.denyRules;
+    unsignedApps_ = standing.unsignedApps;
+
+    // Compared before phase_ is overwritten, so the log line can name both the old and the new
+    // phase. A recompute that keeps the phase logs nothing.
+    const Phase next = standing.phase;
     if (next != phase_) {
         AppDiagnostics::log(*services_.log, DiagnosticLevel::info, DiagnosticEvent::posture, "review state changed",
                             {
@@ -177,6 +205,16 @@
                             });
     }
     phase_ = next;
+
+    // Each goes out on every recompute, also when its value is the same as before. A listener that
+    // changes a rule here starts a recompute of its own; the signals still due after it then
+    // announce the newer values, because nothing below assigns a member.
+    emit appsChanged();
+    emit connectionsChanged();
+    emit undecidedAppsChanged();
+    emit defaultPolicyChanged();
+    emit denyRulesChanged();
+    emit unsignedAppsChanged();
     // Emitted even when the phase stays, since the texts can still change: going from two
     // undecided apps to one keeps readyToReview but alters the sidebar line.
     emit phaseChanged();
